The activity tests read a page with an explicit start in one place, and that page lies wholly inside the trail. Nothing pins down that consecutive pages join into the same trail without a lost or repeated entry, that a final short page holds just what is left, or that a page can run from audit.log into audit.log.1. The far end of a log larger than the window is also never requested. Please cover these cases, including the total reported with such pages, because an administrator reads a long trail page by page.

The fixture's Activity helper sends whatever parameters it is given, as JSON text, to the list method. That is enough for single calls, but the checks made with it say little about paging. The small-trail test ends with one page of 2 entries, where it checks that the first is the disable and the second a login. That shows that an offset is applied, but not what happens when a reader keeps asking for the next page until the trail runs out.

The mistakes worth catching sit between pages. A program that mishandled a start equal to a multiple of the limit could repeat the last entry of one page as the first of the next, and the present page of 2 would still pass. The same holds for a program that clamped the last page wrongly, or that reported the number of remaining entries as the total once start is above 0. The page in that test does not look at total at all.

The most direct statement of correct paging is that the pages, joined in order, equal the list that one unpaged call returned. So I add ExpectPagesGive, which takes that list and a limit, steps start by the limit, and compares each entry as a whole Json::Value. The alternative is to write out expected methods for every page, as the present page does. That repeats what the tests have already checked on the full list, and it compares only the member that is named. A small Page helper turns the two numbers into parameter texts, so the walk and the single far page build their calls the same way.

For the small trail of 4 entries I use limits 1 and 3. With limit 3 the walk asks for start 0 and start 3, and expects 3 entries and then 1. With limit 1 it makes four calls of one entry each. Each call must also report a total of 4. Under the present lines a program that answered start 3 with an empty list, or with a total of 1, would go unnoticed; under the new ones either answer fails, and the trace names the page.

The test of the older log needs its own walk, because there the trail is spread over two files. Its list holds the login from audit.log, then the unreadable line and carol's entry from audit.log.1. With limit 2 the first page takes the last entry of one file and the first of the other, and the second page starts inside the older file. With limit 1, two of the three pages skip the whole newer file. I also check that total is 3 and complete is true, so the unreadable line is counted and a small pair of logs is not reported as cut off.

For the huge log a full walk would take far too many calls, and almost all entries are identical, so comparing them would prove little. What is missing is the far end: the present checks look at the first page of 200 and its second entry. I ask for 200 entries starting at total minus 2, which must give exactly 2. If total is 28339, start is 28337. The total must equal that of the first page, and complete must still be false, since the position of the page does not change what the window leaves out.

I check the content of only the first of those 2 entries. The oldest one lies at the edge of the window, and the present bounds on total leave some slack there, so I do not want to fix how a line cut at that edge is shown. The one after it in time must be whole, and its method must be enable.

The walk relies on the trail staying still between calls. Reading the activity is not audited, so the calls add no entries of their own. I compare entries with EXPECT_TRUE and the equality operator of Json::Value instead of EXPECT_EQ, because how the test framework would print such a value is uncertain; the message gives the entry's position instead. I leave out a start at or beyond the end of the trail, since the answer to that is a separate question.

@@ -14,6 +14,28 @@
   // inside, as in "\"ten\"".
   ApiReply Activity(const WebLogin& login, std::vector<std::pair<std::string, std::string>> params = {}) {
     return CallAs(login, kActivityApi, "list", std::move(params));
+  }
+
+  // The page of at most limit entries that begins start entries after the newest.
+  ApiReply Page(const WebLogin& login, size_t start, size_t limit) {
+    return Activity(login, {{"start", std::to_string(start)}, {"limit", std::to_string(limit)}});
+  }
+
+  // Reads the trail in pages of limit entries. Joined, the pages must give items, the whole trail as
+  // one call returned it, and each page must report the total of the whole trail.
+  void ExpectPagesGive(const WebLogin& login, const Json::Value& items, Json::ArrayIndex limit) {
+    for (Json::ArrayIndex start = 0; start < items.size(); start += limit) {
+      SCOPED_TRACE("limit " + std::to_string(limit) + ", start " + std::to_string(start));
+      const ApiReply reply = Page(login, start, limit);
+      ASSERT_EQ(reply.code(), 0) << reply.Describe();
+      EXPECT_EQ(reply.data()["total"].asUInt(), items.size());
+      const Json::Value& page = reply.data()["items"];
+      const Json::ArrayIndex left = items.size() - start;
+      ASSERT_EQ(page.size(), left < limit ? left : limit);
+      for (Json::ArrayIndex i = 0; i < page.size(); ++i) {
+        EXPECT_TRUE(page[i] == items[start + i]) << "entry " << start + i;
+      }
+    }
   }
 };
 
@@ -104,6 +126,9 @@
   ASSERT_EQ(second.data()["items"].size(), 2u);
   EXPECT_EQ(second.data()["items"][0]["method"].asString(), "disable");
   EXPECT_EQ(second.data()["items"][1]["method"].asString(), "login");
+
+  // Page after page gives the same 4 entries. With a limit of 3 the last page has only 1 left.
+  for (const Json::ArrayIndex limit : {1u, 3u}) ExpectPagesGive(admin, items, limit);
 }
 
 TEST_F(HttpActivityTest, ReadsTheOlderLogToAndLeavesUnknownMembersOut) {
@@ -130,6 +155,13 @@
   EXPECT_FALSE(items[2].isMember("ended")) << "old lines have none";
   EXPECT_EQ(reply.http.body.find("hunter2"), std::string::npos);
   EXPECT_EQ(reply.http.body.find("s3cr3t"), std::string::npos);
+
+  // Both files fit into the window, and the unreadable line counts like any other.
+  EXPECT_EQ(reply.data()["total"].asInt(), 3);
+  EXPECT_TRUE(reply.data()["complete"].asBool());
+  // With a limit of 2 the first page takes the login from audit.log and the unreadable line from
+  // audit.log.1, and the second page starts inside the older log.
+  for (const Json::ArrayIndex limit : {1u, 2u}) ExpectPagesGive(admin, items, limit);
 }
 
 TEST_F(HttpActivityTest, AHugeLogIsReadOnlyWithinItsWindow) {
@@ -156,6 +188,15 @@
   EXPECT_EQ(reply.data()["items"].size(), 200u);
   // Item 0 is admin's login from audit.log, so item 1 is the last line of the older file.
   EXPECT_EQ(reply.data()["items"][1]["method"].asString(), "enable") << "no line cut in half";
+
+  // The far end of the window can be reached too: from the second oldest entry on, 2 are left. The
+  // oldest lies at the edge of the window, so only the other one is checked for its content.
+  const ApiReply oldest = Page(admin, total - 2, 200);
+  ASSERT_EQ(oldest.code(), 0) << oldest.Describe();
+  EXPECT_EQ(oldest.data()["total"].asUInt64(), total);
+  EXPECT_FALSE(oldest.data()["complete"].asBool());
+  ASSERT_EQ(oldest.data()["items"].size(), 2u);
+  EXPECT_EQ(oldest.data()["items"][0]["method"].asString(), "enable");
 }
 
 }  // namespace
